The print-out tests can pass on a page that is wrong. The grid tests mostly compare trimmed texts, heights or counts, so a text in the wrong column or with the wrong ink or weight can go unnoticed. Nothing checks that the four quantities are printed, or that each stands beside its own heading. The purinto test counts the pages sent but never looks at their contents. I want the tests to compare printed grid texts in full, cover grids that fill or overrun the frame both ways, and verify the page the printer receives. Existing expectations must hold.

The page is a list of `PageOp` values, so a test can know everything about each printed text: its place, size, weight, ink and characters. The grid tests throw most of that away before they compare. `TheWalkStopsAtEmptyCells` reduces each 10-point text to `op.text.trimmed()`, and the test with 31 filled rows keeps the trimmed text and `op.y`. What is dropped cannot fail a test, and that is the cause of the weakness.

The walk test shows it best. Row 0 of that grid is skipped because its first cell is empty, and row 1 then prints "1" and "12345678". The present comparison sees only those two strings followed by the numbers 0 to 17. If `buildPage` closed up the skipped row and printed row 1 at y = 1250, the strings would be the same and the test would pass, although the user would find each row one step too high in the ruled frame.

With whole ops the same case is decided by values. The cell at row 1, column 0 must be at x = 550 and y = 1250 + 320 = 1570, with 10 points, plain weight, ink 0 and seven spaces before the "1". A page that puts it at 1250 now differs in its first grid op, and the failure message shows both places side by side.

The 31-row test has the opposite blind spot. It formats each text as "text at y", so row 4 gives "4 at 2530" whatever its x is. A page that printed the column at x = 1400 instead of 550 would still match. Comparing against an expected op fixes x as well, and keeps the present checks on the text, the height, the order and the stop after row 29.

I want one expected-value builder for all these tests, which is `cellOp`. It takes the row, column and text, with ink and weight defaulting to black and plain, and applies the placement rule already stated at the top of the tests: 550 + 850 per column and 1250 + 320 per row. It pads with `QString::rightJustified` and its truncate argument rather than calling `PrintOut::field8`. If it used `field8`, a fault in that function would appear on both sides of the comparison and cancel out.

For the comparison I considered a field-by-field block of expectations in each test, but that repeats six lines per test and gives bare numbers on failure. An equality operator on `PageOp` would belong to its header, which is not this change's to touch. So I turn an op into one readable line with `described` and compare those lines as `std::string`, which googletest prints as text. Lines of the frame get their own form with both end points, because the page check at the end compares every op and not just texts.

`expectOps` stops at the first difference and compares the sizes only when there is none. If one cell is missing from a page of several hundred texts, each later op is shifted, and reporting them all would bury the one that matters. The size check after the loop still catches a page that is correct as far as it goes but too short or too long.

In the survey test, the loop over 10-point texts checks that each has eight characters, that there are 289 of them and that 19 are red. Those checks stay. They cannot tell whether the 19 red cells are the right ones, since two cells with exchanged inks leave the count at 19. I therefore read each of the 17 × 17 cells from `MSFlexGrid1` and expect its text, colour and weight at its own place. Reading through `cell()` does not move the current cell, so the closing checks on row 5 and column 5 still test the page builder alone.

A grid filled in both directions is a gap of its own. The 31-row grid has text in its first column only, so the width limit is exercised there by nothing, and in the walk test by a single row. I want three shapes: 5 by 7, which lies inside the frame; 30 by 18, which is exactly the frame; and 31 by 31, which runs past it both ways. The first must print 35 texts, the other two 540 each. Writing "row/col" in each cell makes an exchanged row and column show up in the text as well as in the place.

The four quantities need a different kind of check. The headings stand at x = 500, 4000, 7500 and 11000, but no test looks for the values that belong to them, so a page with spur and pinion exchanged would pass. I give the form "2.5", "72", "22" and "8.182", all different, and expect each exactly once, to the right of its own heading and left of the next one. With 72 and 22 exchanged, the "72" would lie past 7500 and fail the spur row.

I do not fix the exact x of those values. The tests state no number for it, and the thing worth protecting is that a reader sees the right number next to the right word. The values also have to lie between the machine line at y = 400 and the frame's top rule at y = 1200. I trim the text before I compare it, because padding in front of a value would not make the page wrong.

The purinto test ends with a count of three pages, one for each yes. An empty `PrintPage` sent three times would satisfy that. The new case runs the survey, fills in the quantities, builds the page from the form and then presses `purinto` with one yes queued. The page the host receives must have the same orientation, the same face and the same ops. I do this for "Car A" and then "Car B", so a page kept from the first press fails on the second. I assume the handler leaves the form's printed texts alone before it builds the page, which is why I build the expected one just before the press.

The remaining pieces are small. The empty-grid test can say directly that there are no grid texts, which is the same condition as its present loop, and its count of eleven stays. For `field8` I add a single digit, which needs seven spaces, and a text that already fills its eight characters with padding and must come back unchanged. The survey's one-line expectation for best ratio already relies on that padding.

What has to change besides the cases is little: `<string>` for the described ops, and the sentence at the top that explains how grid texts are compared. No production code is involved. The expected values come from the stated coordinates, the eight-character field and the limits of 30 rows and 18 columns that the present tests already assert. The one inference is the position of the quantities between their headings, which follows probably but not certainly from the headings' spacing, so it is the first thing to check when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the print page as a list of PageOps: texts at fixed coordinates with face, size, weight
  * and ink, plus the frame's rules. Grid cells are 10-point texts at x = 550 + 850·col, y = 1250 +
- * 320·row, 50 units inside the rules. gridPage feeds PrintOut::buildPage a grid alone, while
+ * 320·row, 50 units inside the rules; expectOps compares them whole with the texts cellOp expects.
+ * gridPage feeds PrintOut::buildPage a grid alone, while
  * MainSheet::buildPage reads the fixture's form f. The last tests press purinto against the
  * fixture's host, whose queued answers and print result pick each path, and check field8's
  * padding.
@@ -12,6 +13,8 @@
 #include "print/printout.h"
 #include "support/appfixture.h"
 
+#include <string>
+
 namespace {
 
 // Keeps only Text ops, in page order, so grid tests can compare sequences.
@@ -22,6 +25,42 @@
         if (op.kind == PageOp::Kind::Text)
             out.append(op);
     return out;
+}
+
+// The grid's texts alone, in page order: only they are 10 points.
+QList<PageOp> gridTexts(const PrintPage& page)
+{
+    QList<PageOp> out;
+    for (const PageOp& op : texts(page))
+        if (op.pointSize == 10)
+            out.append(op);
+    return out;
+}
+
+// The op a grid cell must give. It pads and cuts without field8, so a fault there cannot hide on
+// both sides of a comparison.
+PageOp cellOp(int row, int col, const QString& text, int ink = Colour::Black, bool bold = false)
+{
+    return {PageOp::Kind::Text, 550 + 850 * col, 1250 + 320 * row, 0, 0,
+            text.rightJustified(8, u' ', true), 10, bold, ink};
+}
+
+// An op as one readable line, with every field its kind uses.
+std::string described(const PageOp& op)
+{
+    const QString place = QString("%1,%2 ink %3").arg(op.x).arg(op.y).arg(op.ink);
+    if (op.kind == PageOp::Kind::Line)
+        return place.toStdString() + QString(" line to %1,%2").arg(op.x2).arg(op.y2).toStdString();
+    return place.toStdString() + (op.bold ? " bold " : " plain ") + std::to_string(op.pointSize) +
+           " points: " + op.text.toStdString();
+}
+
+// Stops at the first op that differs, so one missing op does not report all those after it.
+void expectOps(const QList<PageOp>& actual, const QList<PageOp>& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(described(actual[i]), described(expected[i])) << "op " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // First text op at exactly (x, y), or null; callers ASSERT before dereferencing.
@@ -103,6 +142,37 @@
     EXPECT_EQ(horizontal, 31);
 }
 
+TEST_F(PrintOutPage, EachQuantityStandsBesideItsOwnHeading)
+{
+    // Four different texts, so an exchanged pair cannot pass.
+    quantities("2.5", "72", "22", "8.182");
+    const PrintPage page = MainSheet::buildPage(f);
+    const struct
+    {
+        const char* name;
+        int heading, next; // x of its heading, and of the next one or the frame's right end
+        QString value;
+    } columns[] = {{"secondary", 500, 4000, "2.5"},
+                   {"spur", 4000, 7500, "72"},
+                   {"pinion", 7500, 11000, "22"},
+                   {"total", 11000, 15800, "8.182"}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        int printed = 0;
+        for (const PageOp& op : texts(page)) {
+            if (op.text.trimmed() != c.value)
+                continue;
+            ++printed;
+            EXPECT_GT(op.x, c.heading);
+            EXPECT_LT(op.x, c.next);
+            // Below the machine line and above the frame's top rule.
+            EXPECT_GT(op.y, 400);
+            EXPECT_LT(op.y, 1200);
+        }
+        EXPECT_EQ(printed, 1);
+    }
+}
+
 TEST_F(PrintOutPage, TheSurveyExamplePrintsWithItsColours)
 {
     surveyExample();
@@ -123,16 +193,22 @@
     ASSERT_TRUE(red);
     EXPECT_EQ(red->ink, Colour::Red);
     EXPECT_TRUE(red->bold);
-    int cells = 0, redCells = 0;
-    for (const PageOp& op : texts(page)) {
-        if (op.pointSize != 10)
-            continue;
-        ++cells;
+    const QList<PageOp> cells = gridTexts(page);
+    int redCells = 0;
+    for (const PageOp& op : cells) {
         redCells += op.ink == Colour::Red;
         // Every grid cell is padded or cut to eight characters.
         EXPECT_EQ(op.text.size(), 8);
     }
-    EXPECT_EQ(cells, 17 * 17); // 16 spurs and 16 pinions with their headers
+    EXPECT_EQ(cells.size(), 17 * 17); // 16 spurs and 16 pinions with their headers
+    // Each cell at its own place, with the text, colour and weight the grid holds.
+    QList<PageOp> expected;
+    for (int r = 0; r < 17; ++r)
+        for (int c = 0; c < 17; ++c) {
+            const GridCell& cell = f.MSFlexGrid1.cell(r, c);
+            expected.append(cellOp(r, c, cell.text, cell.colour, cell.bold));
+        }
+    expectOps(cells, expected);
     EXPECT_EQ(redCells, 19);
     // The page only reads the grid: its current cell stays where it was.
     EXPECT_EQ(f.MSFlexGrid1.row(), 5);
@@ -160,14 +236,11 @@
     put(4, 0, "after an empty row");
     put(30, 0, "row 30");
     const PrintPage page = gridPage(g);
-    QStringList printed;
-    for (const PageOp& op : texts(page))
-        if (op.pointSize == 10)
-            printed << op.text.trimmed();
-    QStringList expected = {"1", "12345678"};
+    // The skipped row 0 keeps its place in the frame: row 1 does not move up.
+    QList<PageOp> expected = {cellOp(1, 0, "1"), cellOp(1, 1, "12345678")};
     for (int c = 0; c < 18; ++c)
-        expected << QString::number(c);
-    EXPECT_EQ(printed, expected);
+        expected.append(cellOp(2, c, QString::number(c)));
+    expectOps(gridTexts(page), expected);
 }
 
 TEST(PrintOutGrid, AFullGridPrintsTheRowsOfTheFrameAndNoMore)
@@ -181,21 +254,43 @@
         g.setText(QString::number(r));
     }
     const PrintPage page = gridPage(g);
-    QStringList printed; // "text at y"
-    for (const PageOp& op : texts(page))
-        if (op.pointSize == 10)
-            printed << QString("%1 at %2").arg(op.text.trimmed()).arg(op.y);
-    QStringList expected;
+    QList<PageOp> expected;
     for (int r = 0; r < 30; ++r)
-        expected << QString("%1 at %2").arg(r).arg(1250 + 320 * r);
-    EXPECT_EQ(printed, expected);
+        expected.append(cellOp(r, 0, QString::number(r)));
+    expectOps(gridTexts(page), expected);
+}
+
+TEST(PrintOutGrid, AFilledGridPrintsEveryCellInsideTheFrame)
+{
+    const struct
+    {
+        const char* name;
+        int rows, cols;
+    } grids[] = {{"smaller than the frame", 5, 7},
+                 {"the frame's own size", 30, 18},
+                 {"past the frame both ways", 31, 31}};
+    for (const auto& shape : grids) {
+        SCOPED_TRACE(shape.name);
+        FlexGrid g;
+        g.setRows(shape.rows);
+        g.setCols(shape.cols);
+        QList<PageOp> expected;
+        for (int r = 0; r < shape.rows; ++r)
+            for (int c = 0; c < shape.cols; ++c) {
+                const QString text = QString("%1/%2").arg(r).arg(c);
+                g.setCurrentCell(r, c);
+                g.setText(text);
+                if (r < 30 && c < 18)
+                    expected.append(cellOp(r, c, text));
+            }
+        expectOps(gridTexts(gridPage(g)), expected);
+    }
 }
 
 TEST_F(PrintOutPage, AnEmptyGridPrintsTheFrameAndHeadingsOnly)
 {
     const PrintPage page = MainSheet::buildPage(f);
-    for (const PageOp& op : texts(page))
-        EXPECT_NE(op.pointSize, 10);
+    EXPECT_TRUE(gridTexts(page).isEmpty());
     // Eleven texts, none at the grid's size.
     EXPECT_EQ(texts(page).size(), 11);
 }
@@ -240,6 +335,29 @@
     EXPECT_EQ(host.pages.size(), 3);
 }
 
+TEST_F(PrintOutPage, YesSendsThePrinterThePageOfTheWindow)
+{
+    surveyExample();
+    quantities("2.5", "80", "25", "8");
+    // Twice, so a page kept from the first press fails on the second.
+    for (const char* car : {"Car A", "Car B"}) {
+        SCOPED_TRACE(car);
+        f.Label13.text = car;
+        const PrintPage window = MainSheet::buildPage(f);
+        host.pages.clear();
+        host.answers = {true};
+        press(ControlId::purinto);
+        ASSERT_EQ(host.pages.size(), 1);
+        const PrintPage& sent = host.pages.first();
+        EXPECT_EQ(sent.landscape, window.landscape);
+        EXPECT_EQ(sent.face, window.face);
+        expectOps(sent.ops, window.ops);
+        const PageOp* machine = textAt(sent, 500, 400);
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(machine->text, car);
+    }
+}
+
 TEST(PrintField, EightCharactersRightAligned)
 {
     EXPECT_EQ(PrintOut::field8("7.123"), "   7.123");
@@ -247,6 +365,9 @@
     // Longer text keeps its first eight characters.
     EXPECT_EQ(PrintOut::field8("123456789"), "12345678");
     EXPECT_EQ(PrintOut::field8("12345678"), "12345678");
+    EXPECT_EQ(PrintOut::field8("1"), "       1");
+    // A text already padded to eight characters stays as it is.
+    EXPECT_EQ(PrintOut::field8("   7.123"), "   7.123");
 }
 
 } // namespace
